The comparison table that `peer_bench` prints after the timings exists only as aligned text on the console, mixed in with the benchmark's own output. Anyone who wants to plot the figures or set two runs side by side has to cut them out of that text, already rounded, and figures that were not measured show up there as -1 with meaningless ratios.

Add a `--csv=FILE` option that also writes the table as comma-separated values, with a header line, unrounded ratios, and empty cells for whatever was not measured. An unwritable FILE should fail before the timings start. The printed table stays as it is.

The table is the result this benchmark exists to produce: instructions, time, bytes and draws per case, each of the first three also as a ratio to imgui. Today `print_table` looks the figures up, measures the output sizes, computes the ratios and prints them, all inside one nested loop. None of these values outlives its `printf` call, so nothing else in the program can use them.

The printed form is made for reading. Bytes are rounded to whole numbers by `%9.0f` and ratios to one decimal by `%8.1f` or `%7.1f`. A ratio of 1.04 and one of 0.96 both print as 1.0, which hides exactly the kind of small difference that somebody comparing two runs looks for. Google Benchmark has its own file output, but that carries only its timings. The instruction counts, the output sizes and the ratios to imgui are computed here, so the export has to be written here too.

The other awkwardness is the treatment of missing figures. The `get` lambda returns -1 for a name that is not in the map, and the loop divides regardless. Suppose the user passes a benchmark filter that selects only the direct path, and one case takes 50 ns per point. The direct row then prints 50.0 with a ratio of -50.0, because the peer's time is -1. The batch row of the same case prints -1.0 with a ratio of 1.0, because -1 divided by -1 is 1. A person can see through that on the console, but a script that averages the ratio column cannot.

In the CSV, that same direct row has 50 in `ns_per_point` and an empty `ns_ratio`. The batch row has both cells empty. If both paths are timed, say 50 ns against 40 ns for imgui, the console shows a ratio of 1.2 or 1.3, depending on how the tie rounds, while the file holds 1.25.

I could write the CSV from inside the existing loop, next to the `printf`. That would tie two output formats together in one loop body and pass an optional stream through the printing function. I prefer to separate collecting from writing: `make_table` builds a vector of rows, and `print_table` and `write_csv` each walk over it. Both outputs then come from the same measurements by construction.

Each row keeps the raw figures of its own path and of the peer, not finished ratios. The two writers need different rules: the console keeps its plain division, so its text does not change, while the CSV must know whether both operands were measured before it divides. If the row stored only a ratio, a meaningless 1.0 could not be told apart from a real one.

For the CSV I treat any negative value as missing instead of comparing with exactly -1. Instruction counts come from a file that an earlier run wrote, and a failed count there has probably been scaled per point before it was stored, so it need not be exactly -1 any more. No real count, time or size is negative, which makes the sign a safe test. The ratio additionally requires the peer's figure to be above zero, so the file never holds an infinity.

The console output has to stay the same for whoever reads it today. The heading, the row format and the order of the rows are kept: workloads first, then widths, then the three paths. The closing hint about callgrind depends on whether any instructions were read. `print_table` no longer receives that map, so it takes a `have_instructions` flag and prints the hint under the same condition as before.

The timings take a while, so I open the file at the start of `run_timings`, before the workloads are built. With a mistyped directory, the program prints a message to stderr and returns 1 at once, instead of throwing away a finished run. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an old file that looks like the new result would be worse.

A successful open does not guarantee a successful write, since the disk can fill up. After writing the rows I close the stream and check its state, because buffered data may reach the disk only at the close. A failure there gives the same message and the same exit status. By then the table has already been printed, so the measurements are not lost.

Option parsing follows the pattern already in `main`: a prefix comparison, then the rest of the argument as the value. `--csv` and `--table-with` can be given together in either order. The `--instructions` mode still returns from inside the loop and has no table to export, so `--csv` has no effect there, and the usage comment says so. An empty value, `--csv=`, behaves as if the option were absent.

The cells need no quoting, because workload and path names are short fixed words without commas. I set the stream's precision to 10 digits, since the default of 6 significant digits would turn a draw count of a million into 1e+06 and shorten the ratios more than necessary. The header names each column, and the unit of the per-point figures, so the file can be understood without the program.

Rows hold a pointer to their workload instead of a copy, as a workload carries its whole point arrays. The vector of workloads is a local of `run_timings` and outlives the rows, and the comment on `make_table` states this dependency.

A check should run the program with a filter that leaves out imgui and confirm that the file has one header line plus 36 rows (three workloads, four widths, three paths), that each line has ten cells, and that the time ratios are empty while the byte ratios are filled in. A second check should pass a path in a directory that does not exist and expect exit status 1 with no timings printed. A third should confirm that the console table has the same layout with and without the option.

@@ -6,6 +6,9 @@
 //   peer_bench                         Google Benchmark timings, then the table
 //   peer_bench --instructions=PREFIX   under callgrind: counts each case once, writes PREFIX.txt
 //   peer_bench --table-with=FILE       the timings, and the table with FILE's instructions
+//   peer_bench --csv=FILE              the timings, and the table also written to FILE as
+//                                      comma-separated values; goes with --table-with, and
+//                                      has no effect with --instructions
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <valgrind/callgrind.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,33 +220,89 @@
     return m;
 }
 
-void print_table(paths& p, const std::vector<workload>& loads, const std::map<std::string, double>& ns,
-                 const std::map<std::string, double>& instructions) {
+// What one path is measured at for one workload and width; negative where not measured.
+struct figures {
+    double instructions;  // per input point
+    double ns;            // per input point
+    output_size out;
+};
+
+// One line of the table: a path's figures and, for the ratios, imgui's on the same case.
+struct table_row {
+    const workload* load;
+    double width;
+    int path;
+    figures own;
+    figures peer;
+};
+
+// The rows of all cases, in the order the table shows them. They point into `loads`, which
+// must outlive them.
+std::vector<table_row> make_table(paths& p, const std::vector<workload>& loads,
+                                  const std::map<std::string, double>& ns,
+                                  const std::map<std::string, double>& instructions) {
     const auto get = [](const std::map<std::string, double>& m, const std::string& k) {
         const auto it = m.find(k);
         return it == m.end() ? -1.0 : it->second;
     };
+    const auto measure = [&](int path, const workload& w, double width) {
+        const std::string name = case_name(path, w, width);
+        return figures{get(instructions, name), get(ns, name), measure_output(p, path, w, width)};
+    };
+    std::vector<table_row> rows;
+    for (const workload& w : loads)
+        for (double width : widths) {
+            const figures peer = measure(2, w, width);
+            for (int path = 0; path < 3; ++path)
+                rows.push_back(table_row{&w, width, path, measure(path, w, width), peer});
+        }
+    return rows;
+}
+
+void print_table(const std::vector<table_row>& rows, bool have_instructions) {
     std::printf("\nPer input point, %d-point polylines, miter joints for meshpanel; ratios are to imgui.\n",
                 points_per_line);
     std::printf("%-10s %5s  %-7s %9s %8s %9s %8s %9s %7s %7s\n", "workload", "width", "path", "instr/pt",
                 "ratio", "ns/pt", "ratio", "bytes/pt", "ratio", "draws");
-    for (const workload& w : loads)
-        for (double width : widths) {
-            const std::string peer = case_name(2, w, width);
-            const output_size peer_out = measure_output(p, 2, w, width);
-            for (int path = 0; path < 3; ++path) {
-                const std::string name = case_name(path, w, width);
-                const output_size out = measure_output(p, path, w, width);
-                const double ins = get(instructions, name), t = get(ns, name);
-                std::printf("%-10s %5g  %-7s %9.0f %8.1f %9.1f %8.1f %9.0f %7.1f %7.0f\n", w.name, width,
-                            path_names[path], ins, ins / get(instructions, peer), t, t / get(ns, peer),
-                            out.bytes_per_point, out.bytes_per_point / peer_out.bytes_per_point, out.draws);
-            }
-        }
-    if (instructions.empty()) std::printf("(instr/pt -1: run under callgrind with `make bench`)\n");
-}
-
-int run_timings(int argc, char** argv, const std::string& instructions_file) {
+    for (const table_row& r : rows)
+        std::printf("%-10s %5g  %-7s %9.0f %8.1f %9.1f %8.1f %9.0f %7.1f %7.0f\n", r.load->name, r.width,
+                    path_names[r.path], r.own.instructions, r.own.instructions / r.peer.instructions, r.own.ns,
+                    r.own.ns / r.peer.ns, r.own.out.bytes_per_point,
+                    r.own.out.bytes_per_point / r.peer.out.bytes_per_point, r.own.out.draws);
+    if (!have_instructions) std::printf("(instr/pt -1: run under callgrind with `make bench`)\n");
+}
+
+// The same rows for other programs to read: a header line, then one line per row. A figure
+// that was not measured is an empty cell, and so is a ratio with such a figure on either side.
+void write_csv(std::ostream& out, const std::vector<table_row>& rows) {
+    const auto figure_and_ratio = [&out](double own, double peer) {
+        out << ",";
+        if (own >= 0) out << own;
+        out << ",";
+        if (own >= 0 && peer > 0) out << own / peer;
+    };
+    out.precision(10);
+    out << "workload,width,path,instructions_per_point,instructions_ratio,ns_per_point,ns_ratio,"
+           "bytes_per_point,bytes_ratio,draws\n";
+    for (const table_row& r : rows) {
+        out << r.load->name << "," << r.width << "," << path_names[r.path];
+        figure_and_ratio(r.own.instructions, r.peer.instructions);
+        figure_and_ratio(r.own.ns, r.peer.ns);
+        figure_and_ratio(r.own.out.bytes_per_point, r.peer.out.bytes_per_point);
+        out << "," << r.own.out.draws << "\n";
+    }
+}
+
+int run_timings(int argc, char** argv, const std::string& instructions_file, const std::string& csv_file) {
+    // Opened before the timings, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+        csv.open(csv_file);
+        if (!csv) {
+            std::fprintf(stderr, "peer_bench: cannot write %s\n", csv_file.c_str());
+            return 1;
+        }
+    }
     const std::vector<workload> loads = make_workloads();
     paths p;
     for (int path = 0; path < 3; ++path)
@@ -260,7 +320,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> ns_per_point = reporter.median_ns_per_point();
     for (auto& entry : ns_per_point) entry.second *= 1000;  // the runs report microseconds
-    print_table(p, loads, ns_per_point, read_instructions(instructions_file));
+    const std::map<std::string, double> instructions = read_instructions(instructions_file);
+    const std::vector<table_row> rows = make_table(p, loads, ns_per_point, instructions);
+    print_table(rows, !instructions.empty());
+    if (!csv_file.empty()) {
+        write_csv(csv, rows);
+        csv.close();  // the last of the buffer goes out here, and may fail
+        if (!csv) {
+            std::fprintf(stderr, "peer_bench: cannot write %s\n", csv_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -268,11 +338,12 @@
 
 int main(int argc, char** argv) {
     const imgui_setup imgui;
-    std::string instructions_file;
+    std::string instructions_file, csv_file;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--instructions=", 15) == 0) return count_instructions(a + 15);
         if (std::strncmp(a, "--table-with=", 13) == 0) instructions_file = a + 13;
-    }
-    return run_timings(argc, argv, instructions_file);
-}
+        if (std::strncmp(a, "--csv=", 6) == 0) csv_file = a + 6;
+    }
+    return run_timings(argc, argv, instructions_file, csv_file);
+}
